The audience window tests open a stored audience only from files that the test wrote by hand. What Save itself writes is never read back by a newly started program, so a mismatch between saving and loading could go unnoticed. Please cover saving an audience, restarting the program in the same folder, opening that audience again with its segments intact, and saving a second audience after it.

The test that opens a stored audience prepares its folder with ws.write, for example a 1-segFile.lnd holding "Young, single, renting" and "Married". It then starts the program, switches SSTab1 to tab 1, clicks row 1 and presses Ctrl+F3. That proves the program can read bytes chosen by the test author. It does not prove that the program can read the bytes its own Save produced. If the writer and the reader drifted apart, this test would still pass, because its input never passes through the writer.

The missing scenario is therefore a round trip across two runs. I define the usual audience with its three segments, click cmdSave, close the program and start it again in the same working directory, then open row 1. Reading the segments back within the same run would be weaker, since the registry entry would still come from memory. For the restart I call closeProgram and assign the result of startProgram to mother. Calling the fixture's start again is not the right tool, because it is meant to start the program once and afterwards return the running window. After closeProgram that pointer would refer to a deleted window.

Both tests need the same three steps to open an audience, so I move them into openAudience, which takes the row. It leaves starting the program to the caller: the existing test still calls start after writing its files, and the new one calls restart. The existing test performs the same actions in the same order as before, so its checks keep their meaning.

The sample data suit this purpose, because the definition "Salaried, 25 to 40" and two of the segments contain commas, which also separate the items of a record. After the restart, the first audience row should read "1|Salaried, 25 to 40|3", and the segment table should show "1|Young, single", "2|Married, two incomes", "3|Near retirement" and the trailing "|". With the hand-written files, the equivalent check sees "1|Young, single, renting", "2|Married" and "|", none of which went through Save. For the audience list I compare only the first row, since the stored record is what matters here and not the empty row after it. The folder must also still match the three_segments golden folder, which pins down that neither the restart nor the opening changes a stored file.

Finally, the new run should be able to continue the registry left by the previous one. I define "Students" with the single segment "Campus" and expect lblTAIndex to show 2. After Save, ta.lnd must hold the first record unchanged, with its count "3", followed by record 2 with the count "1". The segment goes to 2-segFile.lnd, while 1-segFile.lnd keeps its three lines. Checking the exact bytes catches a second run that overwrites the first audience or reuses its number, which a check of the label alone would miss.

@@ -65,6 +65,17 @@
     void addSegment(const QString& text) {
         typeAndEnter(txtSegment(), text);
         click(segmentButton("cmdNext"));
+    }
+    // The audiences tab, a click on the row, Ctrl+F3; the program must be running.
+    void openAudience(int row) {
+        find<QTabWidget>("SSTab1", find("frmProjects", mother))->setCurrentIndex(1);
+        clickRow(find<ui::GridView>("MSFG_TargetAudience", mother), row);
+        press(Qt::Key_F3, Qt::ControlModifier);
+    }
+    // Closes the program and starts it again in the same folder.
+    void restart() {
+        closeProgram();
+        mother = startProgram();
     }
     void defineAudience(const QString& text, const QStringList& segments) {
         beginAudience(text);
@@ -173,9 +184,7 @@
     ws.write("tfag.lnd", "1\r\n");
     ws.write("1-segFile.lnd", "1,\"Young, single, renting\"\r\n2,\"Married\"\r\n");
     start();
-    find<QTabWidget>("SSTab1", find("frmProjects", mother))->setCurrentIndex(1);
-    clickRow(find<ui::GridView>("MSFG_TargetAudience", mother), 1);
-    press(Qt::Key_F3, Qt::ControlModifier);
+    openAudience(1);
     EXPECT_EQ(rows(segmentTable()), QStringList({"1|Young, single, renting", "2|Married", "|"}));
     EXPECT_EQ(txtTADefine()->text(), "Salaried, urban");
     EXPECT_EQ(segmentsForm()->windowTitle(), "Target Audience Segments");
@@ -196,4 +205,27 @@
     EXPECT_FILE_BYTES(ws, "3-segFile.lnd", "1,\"Campus\"\r\n");
 }
 
+// What Save wrote is what the next run of the program reads and continues.
+TEST_F(AudienceWindows, ASavedAudienceOpensAgainAfterARestart) {
+    defineAudience(definition, threeSegments);
+    click(segmentButton("cmdSave"));
+    restart();
+    openAudience(1);
+    EXPECT_EQ(audienceRows().value(0), "1|Salaried, 25 to 40|3");
+    EXPECT_EQ(txtTADefine()->text(), definition);
+    EXPECT_EQ(rows(segmentTable()), QStringList({"1|Young, single", "2|Married, two incomes",
+                                                 "3|Near retirement", "|"}));
+    // Neither the restart nor Open changes a stored file.
+    expectSameFiles(ws, dataFolder("audience/three_segments"));
+    defineAudience("Students", {"Campus"});
+    EXPECT_EQ(lblTAIndex(), "2");
+    click(segmentButton("cmdSave"));
+    EXPECT_FILE_BYTES(ws, "ta.lnd",
+                      "1,\"Salaried, 25 to 40\",\"3\"\r\n2,\"Students\",\"1\"\r\n");
+    EXPECT_FILE_BYTES(
+        ws, "1-segFile.lnd",
+        "1,\"Young, single\"\r\n2,\"Married, two incomes\"\r\n3,\"Near retirement\"\r\n");
+    EXPECT_FILE_BYTES(ws, "2-segFile.lnd", "1,\"Campus\"\r\n");
+}
+
 } // namespace
